When the side-colour check finds a unit kind that seems to fight for both friend and foe, or a friendly kind that looks like a hostile one, the fault gives no battle in which the kind was met. A listed kind that turns out to be placed is reported with a single place and no seed. Make these three faults say where each kind was seen on the side in question, with a seed that shows it, and have the both-sides fault name every side. Whoever reads a failure can then rebuild that battle directly.

The check sets up many battles and gathers what it sees into two maps. `sides` holds the sides a kind was seen on, and `placedIn` holds the names of the places it was seen in. The two are filled side by side in `record`, but the link between them is lost: once a kind has two sides and several places, nothing tells which place gave which side. The seed never reaches `record` at all, although the battle is built from it just before.

That matters for the fault about a kind that fights for both friend and foe. The usual next step is to find the battle that put the kind on the unexpected side, and the present message offers no lead. It also takes only `*on.begin()` and `*on.rbegin()`, so a kind seen on three sides has its middle side left out, and that may be the surprising one. The fault about two kinds that look alike gives sides and shades, but again no battle.

The seed is worth keeping because it is the whole recipe: `build` in the shared fixture takes a mode and a seed and uses the seed as the clock's seed. A mode name alone still leaves several battles to try; the mods' loop, for instance, runs seeds 1 to 4. With the name and the seed together, a maintainer can write one `build` call and look at the units.

I therefore key `placedIn` by tag, then by side, then by place, with the seed as the final value. `record` takes the seed as a second argument and stores it with `emplace`, which does nothing when the place is already there. The first seed that showed the kind on that side stays, so the report has one entry per place. Storing every seed would make the line long for a common kind without helping anyone, since one battle is enough to reproduce what was seen.

I considered putting the seed into the place's name, for example by passing a joined string to `record`. That needs no change to the inner type, but every seed would then count as a place of its own and the message would repeat the mode for each. I also considered folding `sides` into the new map. I keep `sides` separate because the test also assigns it for kinds that no battle places, taking their race's side or the listed one, and those entries have no place to go with them.

Those unplaced kinds are the main edge case. They still take part in the comparison of colours, so the text helper `placesOf` can be asked about a tag it has never recorded. It looks up with `find` and answers "in no battle" when the tag or the side is absent. This is useful in itself: it tells the reader that the side was inferred or listed, so there is no battle to search. Using `find` also keeps the helper const and avoids creating empty entries.

For example, suppose a listed Dog is seen on one side in arrp with seeds 2 and 3, and in exodus with seed 1. Under the present lines the fault reads "Dog is placed in arrp: take it off the list". Under the new ones it reads "Dog is placed in arrp (seed 2), exodus (seed 1): take it off the list". Seed 3 is not mentioned because seed 2 was recorded first, and the places come in the map's alphabetical order.

As a second example, take a kind seen as `kSquad` in sandbox with seed 1 and as `kAliens` in arrp with seed 4. Today the message gives the two side names and stops there. With the change, the squad's name is followed by "in sandbox (seed 1)" and the aliens' name by "in arrp (seed 4)", joined by " and for ". The ending becomes "one colour cannot tell them apart", because "both" would be wrong once three sides can be listed.

The conditions that raise the faults stay exactly as they are; only the texts are built differently. The faults about a nameless colour or one too dark on black need no battle, since the record's colour alone settles them, so I leave them alone. Both callers of `record` have `seed` at hand in their loops, and they are probably its only callers, as it belongs to this fixture.

Since a passing run never prints a fault, the new text needs a test of its own. It builds one ARRP battle with seed 3, draws from its spawners and records it under seeds 3 and 4, expecting "in arrp (seed 3)" for each kind on each of its sides. Recording the same battle under a second name must then list both places in order, and an unknown tag must give "in no battle". An assertion that something was recorded keeps the loops from passing on an empty map.

@@ -157,22 +157,54 @@
         return squad && squad->isHostileTo(side.getHandle()) ? kHostileHumans : kAllies;
     }
 
-    /// Every unit of the battle, by the tag of its kind, onto the sides it was seen on.
-    void record(const std::string& where) {
+    /// Every unit of the battle, by the tag of its kind, onto the sides it was seen on; each
+    /// side keeps the places it was seen in, with the first seed that showed it there.
+    void record(const std::string& where, int seed) {
         for (Handle<Faction> fh : battle->getFactions()) {
             const Faction* side = fh.get();
             if (!side) continue;
             for (Handle<Entity> h : side->getMembers())
                 if (const Entity* unit = h.get(); unit && unit->getData()) {
-                    sides[unit->getData()->tag].insert(sideOf(h, *side));
-                    placedIn[unit->getData()->tag].insert(where);
+                    const std::string& tag = unit->getData()->tag;
+                    const Side on = sideOf(h, *side);
+                    sides[tag].insert(on);
+                    placedIn[tag][on].emplace(where, seed);
                 }
         }
     }
 
+    /// The battles to build to meet the kind on the side: "in arrp (seed 2), exodus (seed 1)";
+    /// "in no battle" for a kind whose side is its race's or the listed one.
+    std::string placesOf(const std::string& tag, Side side) const {
+        const auto kind = placedIn.find(tag);
+        if (kind == placedIn.end()) return "in no battle";
+        const auto places = kind->second.find(side);
+        if (places == kind->second.end()) return "in no battle";
+        std::string out;
+        for (const auto& [where, seed] : places->second)
+            out += (out.empty() ? "in " : ", ") + where + " (seed " + std::to_string(seed) + ")";
+        return out;
+    }
+
     std::map<std::string, std::set<Side>> sides;
-    std::map<std::string, std::set<std::string>> placedIn;
+    /// By tag and side: each place with its first seed.
+    std::map<std::string, std::map<Side, std::map<std::string, int>>> placedIn;
 };
+
+// A fault tells which battle to build to meet the unit: a place once, with its first seed.
+TEST_F(ShippedSideColoursTest, AKindIsTracedToTheFirstSeedThatShowedIt) {
+    ASSERT_TRUE(build(GAME_ARRP, 3));
+    drawSpawners(GAME_ARRP);
+    record("arrp", 3);
+    ASSERT_FALSE(sides.empty());
+    record("arrp", 4);
+    for (const auto& [tag, on] : sides)
+        for (Side s : on) EXPECT_EQ(placesOf(tag, s), "in arrp (seed 3)") << tag;
+    record("again", 1);
+    for (const auto& [tag, on] : sides)
+        for (Side s : on) EXPECT_EQ(placesOf(tag, s), "in again (seed 1), arrp (seed 3)") << tag;
+    EXPECT_EQ(placesOf("no such kind", kSquad), "in no battle");
+}
 
 // The civilians, rookies and soldiers used to wear the grays of the Greyl, the Wraithe and the
 // alien machines, the guard's tank the Ophid's green: a grey figure could be a townsman to save
@@ -191,7 +223,7 @@
             ASSERT_TRUE(build(m.mode, seed)) << m.name << " seed " << seed;
             runRoundEvents();
             drawSpawners(m.mode);
-            record(m.name);
+            record(m.name, seed);
         }
     for (const std::string& mod : modFolders()) {
         // The mods change maps and scripts; a mod of its own units would need its datasets here.
@@ -201,7 +233,7 @@
         for (int seed = 1; seed <= 4; ++seed) {
             ASSERT_TRUE(build(GAME_CATACLYSM, seed)) << mod << " seed " << seed;
             runRoundEvents();
-            record(mod);
+            record(mod, seed);
         }
         dataFolder = "data";
     }
@@ -218,7 +250,8 @@
         const auto listed = kUnplacedKinds.find(tag);
         if (sides.count(tag)) {
             if (listed != kUnplacedKinds.end())
-                faults.push_back(tag + " is placed in " + *placedIn[tag].begin() + ": take it off the list");
+                faults.push_back(tag + " is placed " + placesOf(tag, *sides[tag].begin()) +
+                                 ": take it off the list");
             continue;
         }
         const std::set<Side>& ofRace = raceSides[record->race ? record->race->tag : ""];
@@ -241,9 +274,13 @@
         const std::set<Side>& on = sides[record->tag];
         const bool forUs = std::any_of(on.begin(), on.end(), friendly);
         const bool against = std::any_of(on.begin(), on.end(), [](Side s) { return !friendly(s); });
-        if (forUs && against)
-            faults.push_back(record->tag + " fights for " + kSideNames[*on.begin()] + " and for " +
-                             kSideNames[*on.rbegin()] + ": one colour cannot tell both");
+        if (forUs && against) {
+            std::string fights;
+            for (Side s : on)
+                fights += (fights.empty() ? " fights for " : " and for ") + std::string(kSideNames[s]) + " " +
+                          placesOf(record->tag, s);
+            faults.push_back(record->tag + fights + ": one colour cannot tell them apart");
+        }
         const Shade shade = namedShade(record->color);
         if (shade.family < 0) {
             faults.push_back(record->tag + "'s colour is no named shade: a side is told by its family");
@@ -256,9 +293,10 @@
     for (const Kind& a : kinds)
         for (const Kind& b : kinds)
             if (friendly(a.side) && !friendly(b.side) && mistakable(a.shade, b.shade))
-                faults.push_back(a.tag + " (" + kSideNames[a.side] + ", " + shadeName(a.shade) +
-                                 ") looks like " + b.tag + " (" + kSideNames[b.side] + ", " +
-                                 shadeName(b.shade) + ")");
+                faults.push_back(a.tag + " (" + kSideNames[a.side] + ", " + shadeName(a.shade) + ", " +
+                                 placesOf(a.tag, a.side) + ") looks like " + b.tag + " (" +
+                                 kSideNames[b.side] + ", " + shadeName(b.shade) + ", " +
+                                 placesOf(b.tag, b.side) + ")");
     EXPECT_EQ(faults, std::vector<std::string>{});
 
     // The sides the battles showed, as a player meets them.
